The tolerance-based pixel comparison in the PNG writer tests can pass for an image that lost part of its content. It walks only the decoded image, so a result with missing rows or columns counts as equal if what remains matches, and the test that joins separately encoded pieces relies on it with no size check. The single-pixel check ignores the size as well. These checks should fail when the decoded size is wrong, and a failure should say what differs and where. The comparison needs test cases of its own. The accepted rounding differences stay as they are.

MaxChannelDifference loops over a.height() and a.width() and reads b at the same coordinates. It starts with worst at 0 and returns the largest channel difference it meets. Nothing in it compares the two sizes. Its comment leaves that to the callers, so the result is only meaningful when a caller has already done the check.

The order of the arguments makes this worse. Both callers pass the decoded image as a, which is the image under test, and the source as b. The decoded image therefore decides how many pixels are compared. If it has fewer rows than the source, the missing rows are never looked at, and an image with no pixels at all gives 0, which is the best possible score.

The two callers do not treat this alike. The premultiplied alpha test asserts that the sizes are equal before it calls the helper. The test that joins pieces calls it with no size check beside it, although a wrong number of rows is exactly the kind of fault that joining pieces could cause. The single-pixel check has a smaller form of the same gap, because it reads pixel (0, 0) of the decoded image and would accept a larger image whose first pixel is right.

Take a 6x4 source and a copy of it that keeps only the first 3 rows. Today the helper visits 18 pixels, finds them all equal and returns 0, so an EXPECT_LE against 0 or 1 passes. With the size compared first, the same pair fails and the message reads "size is 6x3, expected 6x4". In the opposite case, where the decoded image is the larger one, the present code reads b outside its bounds. Qt does not define the result of that, so any failure there would carry a misleading number.

I could add another ASSERT_EQ on the sizes to the test that joins pieces. That closes today's hole, but the rule would still live in a comment, and the next caller could forget it. Returning a special large value from the helper on a mismatch would also work, but a failure would then print a number that is not a channel difference. I prefer to put the size check inside the comparison, so that a caller cannot skip it.

A size mismatch and a channel difference are two separate reasons to fail, and one int cannot express both clearly. The helper therefore becomes PixelsMatch, which takes the tolerance as a parameter and returns testing::AssertionResult, a type that Google Test already provides. Its callers wrap it in EXPECT_TRUE. EXPECT_LE prints the measured value by itself, and I do not want to lose that, so the failure message states the largest difference, the tolerance and the coordinates of the first pixel that shows this difference.

The tolerances keep their meaning. The helper fails when worst is greater than tolerance, which is the exact opposite of the old EXPECT_LE condition. The premultiplied test still allows 1, and the test that joins pieces still allows 1 with alpha and 0 without. In the premultiplied test the separate ASSERT_EQ on the sizes becomes redundant, because the comparison refuses a mismatch before it reads any pixel. Its expected image is a format conversion of premultiplied, which keeps the size, so the requirement is the same one.

The single-pixel check can use the same comparison with a tolerance of 0. The source pixel is filled with qRgb(1, 2, 3), so the decoded image still has to hold that colour, and now it must also be 1x1. QImage::pixel returns a QRgb for any format, so no conversion is needed there. The opening comment of the file says that the tests compare pixels, and it should mention sizes too.

Since the fault is in test code that other checks depend on, the comparison deserves a test of its own. It should refuse an image with a missing row, one with a missing column, a null image, and a pair where the expected image is the smaller one. I use a tolerance of 255 in these cases. No channel can differ by more than that, so only the size can cause the failure.

The same test should also pin the tolerance boundary. I change the blue channel of the last pixel, at (5, 3), by flipping its lowest bit, which always moves the value by exactly 1. The pattern gives blue 80 in that row, so it becomes 81. That image must fail with a tolerance of 0 and pass with 1. Because the changed pixel is in the last row and the last column, the case also shows that the loops reach the far corner. The encoder is not involved in this test, so it depends only on QImage and the helper.

@@ -2,8 +2,8 @@
  * Checks CPngWriter, which encodes a QImage as PNG either in one Write call or through a streaming
  * writer. The streaming path calls Begin, then WriteEncodedRows for each piece in row order, then
  * Finish, and each piece comes from EncodeRows for a half-open row range. Tests decode the result
- * with Qt's PNG reader and compare pixels. They also check that failed writes, and pieces that do
- * not match the image, are refused.
+ * with Qt's PNG reader and compare sizes and pixels. They also check that failed writes, and pieces
+ * that do not match the image, are refused.
  */
 #include "output/CPngWriter.h"
 
@@ -28,20 +28,35 @@
     return decoded;
 }
 
-// Largest per-channel difference over all pixels. Callers must match the sizes, because b is read
-// at a's coordinates.
-int MaxChannelDifference(const QImage& a, const QImage& b)
-{
+// Succeeds when both images have the same size and no channel of any pixel differs by more than
+// tolerance. The sizes are compared first, so an image cut short never passes for the whole one.
+testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return worst;
+    if (worst > tolerance) {
+        return testing::AssertionFailure() << "a channel differs by " << worst << " at (" << worstX << ", "
+                                           << worstY << "), allowed " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Noise and flat areas, so both row filters get chosen; wide enough that the
@@ -68,6 +83,25 @@
 
 } // namespace
 
+// Checks the comparison itself, because the round-trip tests rest on it.
+TEST(ImageExportPngWriter, ComparisonSeesSizeAndChannelDifferences)
+{
+    const QImage image = TestPattern(QImage::Format_ARGB32, 6, 4);
+    EXPECT_TRUE(PixelsMatch(image, image, 0));
+    // A tolerance of 255 allows any pixel, so only the size can fail these.
+    EXPECT_FALSE(PixelsMatch(image.copy(0, 0, 6, 3), image, 255));
+    EXPECT_FALSE(PixelsMatch(image.copy(0, 0, 5, 4), image, 255));
+    EXPECT_FALSE(PixelsMatch(QImage(), image, 255));
+    EXPECT_FALSE(PixelsMatch(image, image.copy(0, 0, 6, 3), 255));
+
+    // Flipping the lowest bit moves one channel of the last pixel by exactly one.
+    QImage changed = image;
+    const QRgb last = image.pixel(5, 3);
+    changed.setPixel(5, 3, qRgba(qRed(last), qGreen(last), qBlue(last) ^ 1, qAlpha(last)));
+    EXPECT_FALSE(PixelsMatch(changed, image, 0));
+    EXPECT_TRUE(PixelsMatch(changed, image, 1));
+}
+
 TEST(ImageExportPngWriter, OpaqueImagesRoundTripAsRgb)
 {
     QImage image = TestPattern(QImage::Format_RGB32);
@@ -86,8 +120,7 @@
     // round the other way by one).
     const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage decoded = RoundTrip(premultiplied).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(decoded.size(), premultiplied.size());
-    EXPECT_LE(MaxChannelDifference(decoded, premultiplied.convertToFormat(QImage::Format_ARGB32)), 1);
+    EXPECT_TRUE(PixelsMatch(decoded, premultiplied.convertToFormat(QImage::Format_ARGB32), 1));
 }
 
 TEST(ImageExportPngWriter, OtherFormatsAndTinyImages)
@@ -97,7 +130,7 @@
     EXPECT_EQ(RoundTrip(indexed).convertToFormat(QImage::Format_ARGB32), indexed.convertToFormat(QImage::Format_ARGB32));
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(qRgb(1, 2, 3));
-    EXPECT_EQ(RoundTrip(pixel).pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelsMatch(RoundTrip(pixel), pixel, 0));
 }
 
 TEST(ImageExportPngWriter, RefusedWriteFails)
@@ -154,7 +187,7 @@
         const QImage::Format compared = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // Premultiplied input may differ by one per channel after unpremultiplying; opaque input
         // must match exactly.
-        EXPECT_LE(MaxChannelDifference(decoded.convertToFormat(compared), image.convertToFormat(compared)), alpha ? 1 : 0);
+        EXPECT_TRUE(PixelsMatch(decoded.convertToFormat(compared), image.convertToFormat(compared), alpha ? 1 : 0));
     }
 }
 
